The tests of open_when_ready accept too much. Every outcome that took fewer than 40 tries reads "after few", so an open refused for good could be tried again several times without a test failing. An open always refused for the moment could also be given up long before its wait is over. The tests should tell these apart. A lasting refusal should end at the try that meets it, also after a refusal for the moment. An open that succeeds should do so at the expected try. A refusal for the moment should stand only once the wait is over, still in few tries.

The outcome text that outcome_of builds has two parts: how the open ended, and how often it was tried. The second part is "few" for any count below FEW, which is 40, and the plain number otherwise. That bound catches a spin, but it hides every smaller difference, and two of the promises in the test's own comment are about smaller differences.

The first promise is that a lasting refusal is not tried again. For the answers {ENOENT} the expected text is the errno text followed by " after few". With open_when_ready as it stands, the open is called once, tries is 1, and the text matches. If a later change treated ENOENT like EAGAIN, the tries would go on with growing pauses until the 300 ms are over. Those pauses are 0, then 100 us, then doubling, so that makes about 14 tries. Since 14 is also below 40, the text would be the same and the test would still pass.

The second promise is that a refusal for the moment stands once the wait is over. Nothing in outcome_of looks at a clock, so nothing checks it. If the function gave up after its fifth try, a millisecond or so in, {EAGAIN} would still read as the EAGAIN text " after few". The cases that end with a descriptor would not notice either, because they need only two or three tries. A reader that gives up so early would fail on a file whose lease is about to be released, which is the situation the wait exists for.

So the outcome has to say which of two kinds of ending it was. Success and a lasting refusal are decided by the answer of one particular try, and that try's number is exact: {EINTR, 0} opens at try 2, {EAGAIN, EAGAIN, 0} at try 3, and {ENOENT} ends at try 1. A refusal for the moment is decided by the clock, and its number of tries depends on how the sleeps fall, so only "few" can be said of it. What can be said exactly is that the wait has passed.

I considered simply lowering FEW. That does not help, because the roughly 14 tries of a full wait must stay acceptable for EINTR and EAGAIN while a second try for ENOENT must not be, and one bound cannot serve both. I also considered returning a structure with the count and the elapsed time and checking its fields. The filtered open runs in a child process that answers with a text, so a structure would have to be turned into text there anyway. Keeping one text keeps both tests comparing the same thing.

The elapsed time is taken with steady_clock from just before the call of open_when_ready to just after it. The function computes its deadline from the same clock after my start, and it returns a refusal for the moment only once its own reading has reached that deadline. The measured time is therefore at least TEST_WAIT whenever the function is right, however slow the machine is. I do not set an upper limit on the time: a loaded machine can overshoot by any amount, and such a check would fail without a fault in the code. For the same reason the comment on the test no longer says that an interrupted open is tried again "at once", since the test shows the second try but not its promptness.

Load matters for the texts as well, so the wait is mentioned only for EAGAIN and EINTR. If the process is stalled for half a second while {ENOENT} is answered, the text is still " at try 1", because that branch does not consult the clock. The success cases keep the dependence they already have: a stall longer than 300 ms between a refused try and the function's clock reading after it would end them with the refusal.

The value of errno needs a little care. The present code reads it right after the call, and the new code reads a clock and builds a string before it needs the error. I therefore copy errno into error first and make every decision from that copy.

Failures should also be readable. A refusal for the moment that ends early gives, for instance, the EINTR text followed by " at try 5, before the wait was over". One that takes too many tries gives its number followed by ", after the wait". An open that reaches SPIN is answered EBADF by the lambda, which counts as a lasting refusal here, so the text names try 100000 and fails the comparison as before. The good ending is a shared constant, WAITED_OUT, because both tests expect it and a typing slip in one of them would be tiresome to find.

One more case belongs in the table: {EAGAIN, ENOENT}. It shows that a lasting refusal is recognised when it follows a refusal for the moment, and not only on the first call. The loop looks at errno afresh after each call, so it returns ENOENT at try 2. Without exact numbers this case would say little, since its text would be the same as that of {ENOENT}.

The test with the system call filter needs only its expectation and its comment brought into line. Each openat with O_NONBLOCK is answered EINTR there, so the outcome is the EINTR text followed by WAITED_OUT, and it now also shows that a real interrupted system call is retried for the whole 300 ms. The "no filter" answer stays as it is and still fails the comparison where no filter can be set. No test takes longer than before, apart from the two tries of the new case, which have a pause of 0 between them.

@@ -1,7 +1,8 @@
 // An open refused for the moment or interrupted is tried again as a
 // blocking open would wait, within its wait: one answered so every time (a
-// file system daemon that interrupts every open) ends with that answer, in
-// a few tries rather than a spin, so that the reader names it.
+// file system daemon that interrupts every open) ends with that answer once
+// the wait is over, in a few tries rather than a spin, so that the reader
+// names it. One refused for good ends at the try that is refused so.
 
 #include "filesystem_support.hpp"
 #include "support/call_filter.hpp"
@@ -33,13 +34,21 @@
 // More tries than TEST_WAIT's pauses, from 100 us doubling, leave room for.
 constexpr int FEW = 40;
 
-// "opened" (or the errno text of the refusal) "after few" (or the count of
-// tries, where more were made) of open_when_ready over open, which is given
-// the number of its try, within TEST_WAIT. The tries stop at SPIN, so that
-// an open tried again for ever ends.
+// How the outcome of a refusal for the moment goes on where it stood only
+// once TEST_WAIT was over, after fewer tries than FEW.
+constexpr const char* WAITED_OUT = " after the wait, in few tries";
+
+// How open_when_ready over open, which is given the number of its try, ends
+// with a wait of TEST_WAIT: "opened" or the errno text of the refusal, and
+// then " at try N" where the answer of that try decides the end. A refusal
+// for the moment is to end with the wait instead: it goes on as WAITED_OUT,
+// or with its try and what was wrong, where it ended before the wait was
+// over or took too many tries. The tries stop at SPIN, so that an open tried
+// again for ever ends.
 template <class OPEN>
 std::string outcome_of (OPEN&& open) {
     int tries = 0;
+    const auto start = std::chrono::steady_clock::now ();
     const int opened = QOB::Private::open_when_ready (
         [&] () {
             if (++tries >= SPIN) {
@@ -49,10 +58,21 @@
             return open (tries);
         },
         TEST_WAIT);
-    const std::string ret = opened >= 0 ? "opened" : std::strerror (errno);
-    if (opened >= 0)
+    const int error = errno;
+    const bool waited = std::chrono::steady_clock::now () - start >= TEST_WAIT;
+    const std::string at_try = " at try " + std::to_string (tries);
+    if (opened >= 0) {
         ::close (opened);
-    return ret + " after " + (tries < FEW ? "few" : std::to_string (tries));
+        return "opened" + at_try;
+    }
+    const std::string ret = std::strerror (error);
+    if (error != EAGAIN && error != EINTR)
+        return ret + at_try;
+    if (!waited)
+        return ret + at_try + ", before the wait was over";
+    if (tries >= FEW)
+        return ret + at_try + ", after the wait";
+    return ret + WAITED_OUT;
 }
 
 // The same of an open whose tries answer in turn with answers, errno values
@@ -65,19 +85,22 @@
     });
 }
 
-// Where every try is answered alike, the refusal stands once the wait is
-// over; a lasting refusal is not tried again; interrupted once (a signal),
-// the open is tried again at once.
+// Where every try is refused for the moment, the refusal stands once the
+// wait is over and not before; a lasting refusal is not tried again, also
+// where it follows one for the moment; interrupted once (a signal), the open
+// is made by its second try.
 TEST (OpenWhenReady, ARefusalForTheMomentIsTriedAgainWithinTheWait) {
     const std::string interrupted = std::strerror (EINTR);
     const std::string for_the_moment = std::strerror (EAGAIN);
+    const std::string missing = std::strerror (ENOENT);
     for (const auto& [answers, outcome] : std::vector<std::pair<std::vector<int>, std::string>>{
-             {{EINTR, 0}, "opened after few"},
-             {{EAGAIN, EAGAIN, 0}, "opened after few"},
-             {{EINTR}, interrupted + " after few"},
-             {{EAGAIN}, for_the_moment + " after few"},
-             {{EINTR, EAGAIN}, for_the_moment + " after few"},
-             {{ENOENT}, std::string (std::strerror (ENOENT)) + " after few"},
+             {{EINTR, 0}, "opened at try 2"},
+             {{EAGAIN, EAGAIN, 0}, "opened at try 3"},
+             {{EINTR}, interrupted + WAITED_OUT},
+             {{EAGAIN}, for_the_moment + WAITED_OUT},
+             {{EINTR, EAGAIN}, for_the_moment + WAITED_OUT},
+             {{ENOENT}, missing + " at try 1"},
+             {{EAGAIN, ENOENT}, missing + " at try 2"},
          }) {
         SCOPED_TRACE (outcome);
         EXPECT_EQ (outcome_of_answers (answers), outcome);
@@ -86,7 +109,7 @@
 
 // The system itself interrupts every open that does not wait (a filter
 // answers each openat with O_NONBLOCK EINTR, as such a daemon would): the
-// open of a file ends interrupted within the wait, in a few tries.
+// open of a file ends interrupted once the wait is over, in a few tries.
 TEST (OpenWhenReady, AnOpenTheSystemAlwaysInterruptsEndsWithinTheWait) {
     const filesystem_test::TempFolder folder;
     const std::string file = folder / "file.txt";
@@ -98,7 +121,7 @@
             return ::openat (AT_FDCWD, file.c_str (), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         });
     });
-    EXPECT_EQ (outcome, std::string (std::strerror (EINTR)) + " after few");
+    EXPECT_EQ (outcome, std::string (std::strerror (EINTR)) + WAITED_OUT);
 }
 
 } // namespace
